A state file in which one object gives the same key twice, such as two "delayed" sections or two "delay" values in one row, is accepted today. The earlier value is dropped without a word, so a machine can be brought to a state that lacks entries the administrator wrote down.

Such a file should be refused, with a message that names the repeated key and the object holding it, by the same kind of path as other faults. Files that are not JSON, or that carry another version, should still be reported as they are now.

ParseStateFile hands the text to Json::parse with a callback that looks only at the depth, and then gives the finished document to ReadState. By then a repeated key has already disappeared. nlohmann's object type holds one value per key, and when the text gives a key again, the later value replaces the earlier one. ReadState has no way to notice, because OnlyKeys and the section readers see a perfectly ordinary object.

Take a file with version 1 and two "delayed" sections, the first holding a row named "Mail" and the second a row named "Sync". Under the present lines the document reaches ReadState with a single "delayed" list, which holds only "Sync". The result carries no error, provided the content is otherwise valid, and "Mail" is simply never managed. The same happens on a smaller scale when a row says "delay": 5 and later "delay": 50, because the row is then read with 50. This is an easy slip when two files are merged by hand, and a strict reader should not guess which value was meant.

The check has to run during parsing, since that is the only time both occurrences exist. The callback is already there and already receives the event and the value, although it ignores both today. Parsing into ordered_json instead would not help, because that type also keeps one value per key. A separate SAX handler would see every key, but it would mean going through the text twice for something the existing callback can do in one pass.

I add a small class, KeyWatch, that follows the parser's events. It keeps a stack with one level per open object or list, and each object level remembers the keys it has seen so far. Inserting a key that is already in that set is the fault. The set belongs to one object only, so the same "name" key in two different rows is fine, as it must be, because each row opens a level of its own.

A message that gives only the key would be poor help in a file with hundreds of rows, so the watcher also builds a path. For each enclosing object it knows the key being read, and for each enclosing list it knows how many items have begun, so the current index is that count minus one. Item already words an index in brackets, so I reuse it. For the row with two delays the message becomes delayed[0] repeats the key "delay", and for the two sections it becomes the state file repeats the key "delayed". The name for the root becomes a constant, so that the unknown-key message and this one share it.

The count of items needs some care. A list item may be a scalar, which arrives as a value event, or an object or list, which arrives as a start event. Both have to advance the count of the enclosing list, and the start event has to do so before its own level is pushed. A scalar at the root has no enclosing level at all, so the counting function checks for an empty stack first.

Throwing from the callback at the first repeated key, as the depth check does, would be shorter, but it would change which fault is reported. A broken file with a repeated key before its syntax error would no longer be reported as not being JSON. A file of another version, whose keys this reader cannot judge, would be refused for a repeated key rather than for its version. So the watcher only records the first repeat, and ReadState takes the recorded message and fails with it directly after the version check. A syntax error still ends parsing with the parser's own exception.

The repeat is reported ahead of OnlyKeys. A file with both an unknown key and a repeated one is therefore refused for the repeated key, where today it is refused for the unknown one. I think that order is right, because once a key is repeated the document being walked is not the whole of what the text says. Both messages refuse the file, so only the wording differs in that case.

Keys are compared exactly, after the parser has decoded their escapes. "name" and "n\u0061me" therefore count as the same key, while "Name" and "name" do not. Callers need no change. The console command and the desktop import both receive a ParsedState, and the new fault arrives in its error text like any other StateFileError.

Tests should pin down both examples with their full messages, and a repeat inside a later list item, so that the index is checked beyond zero. They should also check that rows sharing the same key names still parse, that a version 2 file with a repeated key is reported by its version, and that text with a repeated key followed by a syntax error is still reported as not JSON.

@@ -9,6 +9,7 @@
  */
 #include "cli/StateFile.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/Text.h"
@@ -30,7 +31,9 @@
 constexpr const char* kNoVersion = "the state file has no \"kestrune-state\" version";
 constexpr const char* kUnknownVersion = "the state file has version ";
 constexpr const char* kReadsVersion = ", this program reads version 1";
+constexpr const char* kRootName = "the state file";
 constexpr const char* kUnknownKey = " has an unknown key ";
+constexpr const char* kRepeatedKey = " repeats the key ";
 constexpr const char* kUnknownPlace = " is not a place (UserStartup, CommonStartup, HKLM_Run, HKCU_Run, RunOnce)";
 constexpr const char* kUnknownMode = " must be \"listed\" or \"exact\"";
 
@@ -95,6 +98,62 @@
 }
 
 std::string Item(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// Follows the parser's events to find a key given twice in one object. The finished document
+// cannot show it, since the parser keeps only the last value of such a key.
+class KeyWatch {
+public:
+    void Follow(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                open_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: SeeKey(value.get_ref<const std::string&>()); break;
+            case Event::value: CountItem(); break;
+        }
+    }
+    // The message for the first repeated key, with its path; "" when no key is repeated.
+    const std::string& Repeated() const { return repeated_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t begun = 0;            // lists: the items begun so far, the present one included
+        std::string key;             // objects: the key being read
+        std::set<std::string> keys;  // objects: every key read so far
+    };
+
+    void CountItem() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().begun;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && repeated_.empty())
+            repeated_ = Where() + kRepeatedKey + "\"" + key + "\"";
+    }
+
+    // The path of the innermost open object, such as delayed[0]; keys stand as the file has them.
+    std::string Where() const {
+        if (open_.size() == 1) return kRootName;
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isList) where = Item(where, open_[i].begun - 1);
+            else where += (where.empty() ? "" : ".") + open_[i].key;
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
+    std::string repeated_;
+};
 
 // Only location tables count as places, matched without regard to case, so "hkcu_run" finds the
 // same kind as "HKCU_Run".
@@ -180,7 +239,8 @@
     return value;
 }
 
-DesiredState ReadState(const Json& root) {
+// `repeated` is KeyWatch's message about the text the document came from, "" when it has none.
+DesiredState ReadState(const Json& root, const std::string& repeated) {
     if (!root.is_object()) Fail(kNotObject);
     const Json* version = Field(root, kStateVersionKey);
     // The version is checked before the keys, so a file of another version is reported by its
@@ -188,7 +248,9 @@
     if (!version) Fail(kNoVersion);
     if (!version->is_number_integer() || version->get<long long>() != kStateVersion)
         Fail(kUnknownVersion + version->dump() + kReadsVersion);
-    OnlyKeys(root, "the state file", {kStateVersionKey, "places", "delayed", "known", "processes"});
+    // With a key repeated, the document lacks part of what the text says, so it is not walked.
+    if (!repeated.empty()) Fail(repeated);
+    OnlyKeys(root, kRootName, {kStateVersionKey, "places", "delayed", "known", "processes"});
 
     DesiredState state;
     if (const Json* places = Field(root, "places")) {
@@ -239,11 +301,13 @@
         return parsed;
     }
     try {
-        const Json root = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        KeyWatch keys;
+        const Json root = Json::parse(text, [&keys](int depth, Json::parse_event_t event, Json& value) {
             if (depth > kMaxDepth) Fail(kTooDeep);
+            keys.Follow(event, value);
             return true;
         });
-        parsed.state = ReadState(root);
+        parsed.state = ReadState(root, keys.Repeated());
         // Once the structure has been read, ValidateDesiredState checks the content; its message
         // is stored while parsed.state keeps what was read, so callers must test Ok().
         if (const auto invalid = ValidateDesiredState(parsed.state)) parsed.error = *invalid;
